Windows are brought inside the available area of their screen only at the moment they are shown. If the resolution drops, the task bar grows or a monitor is unplugged while the program runs, a window that is already open can end up partly outside, with its buttons or title bar out of reach. Open windows of an affected screen should be fitted again by the same rule once such a change has settled, including dialogs that Qt centred itself. Minimized, maximized and full-screen windows should stay as they are and be fitted when they return to normal.

The rule this code promises is that a window lies inside the available area of its screen, with its buttons reachable. Today `FiltrOkien` enforces it at one moment only: `eventFilter` reacts to a non-spontaneous `QEvent::Show` on an application window and calls `dopasujDoEkranu`. The available area is a property of the screen, though, and it can change while the window stays open. No show event follows such a change, so the rule is not checked again until the window is hidden and shown.

Take a window whose frame is 8 pixels wide at the left, right and bottom and 30 pixels high at the top, with a client area of 1000 by 700 and `pos()` at (792, 200). On an available area of 1920 by 1040 it fits. If the screen drops to an available area of 1280 by 680, the frame still reaches 1808 to the right, so the right end of the title bar is off the screen. Under the present lines nothing happens, unless the window system steps in. With a second fitting, and a minimum size that allows it, the client area becomes 1000 by 642 and `pos()` becomes (264, 0), which is the largest height and the nearest position that the frame allows.

The natural place for this is the filter itself. It is installed once through `pilnujOkienNaEkranie`, it lives as long as the application, and it already knows which widgets count as application windows. If each window listened to its own screen, every window would have to remember the rule, which is what this mechanism exists to avoid. So `FiltrOkien` gets a constructor that follows `availableGeometryChanged` of each present screen, and `screenAdded` and `screenRemoved` of the application. The constructor still takes a single `QObject *parent`, because `zainstalujFiltrAplikacji` creates the filter with the application as its only argument.

Fitting directly in the signal handler would be wrong for two reasons. A resolution change tends to bring several signals in a row, and the window system often moves windows itself in the meantime, so an immediate answer would work with half-updated geometry. In addition, Qt announces a removed screen before it moves that screen's windows to the primary one, so `screen()` still gives the old screen at that point. I therefore use a single-shot `QTimer` of 200 ms that restarts with each signal, and the windows are fitted when it fires.

The early signal is also useful, because at that moment it is still known which windows belong to the screen in question. `zapamietajOkna` collects the application windows whose `screen()` is the affected one, and only those are fitted later. The simpler choice is to go over all top-level windows after any change, but that would pull in a window that the user deliberately pushed half off another, unchanged monitor. The list holds `QPointer<QWidget>`, since a window may be destroyed before the timer fires, and `contains` prevents a second entry for the same window.

Windows that are not in their normal state need care. `dopasujDoEkranu` returns early for maximized and full-screen windows, and moving a minimized one makes little sense while its geometry is not the one on screen. If they were simply skipped, they could come back later at a position that no longer exists. `dopasujOczekujace` therefore keeps such windows on the list, and `eventFilter` restarts the timer when a listed window gets `QEvent::WindowStateChange`. If the window is back to normal when the timer fires, it is fitted; if it has only gone from minimized to maximized, it stays on the list.

Hidden windows in the normal state can be dropped from the list, because the existing show handling fits them when they appear. The state has to be tested before visibility, however. A window hidden while maximized would otherwise be forgotten, then shown maximized, where `dopasujDoEkranu` leaves it alone, and finally restored to an outdated place.

Dialogs expose a second obstacle, inside `dopasujDoEkranu`. The variable `umieszczony` is false for a `QDialog` without `Qt::WA_Moved`, and then `move` is skipped so that Qt can centre the dialog as it shows it. `QDialog` clears that attribute again after centring, so an open dialog still looks unplaced. A dialog with a 400 by 300 frame at (1400, 300) would keep that position on the 1280 by 680 area under the present condition, although the computed place differs. With the new condition it goes to (880, 300).

The condition needs to know whether the dialog is already on the screen, and `okno.isVisible()` cannot tell: Qt sets the widget's visible flag before it sends the show event, so it would also be true in the show handling and would defeat the centring. `isVisible()` of the `QWindow` becomes true only when the window is really being mapped, after that event, so this is the value I test. A first show and a repeated show both keep their present behaviour.

Moving an open dialog has a side effect, since `QWidget::move` sets `Qt::WA_Moved`. If that stayed, the dialog would no longer be centred over its parent the next time it opens. I clear the attribute after the move when the dialog was unplaced before, which is also how `QDialog` treats its own centring. Windows that are not dialogs, and dialogs with an explicit position, keep the attribute as `move` leaves it.

Two limits are deliberate. A window made smaller for a smaller screen does not grow back when the area grows, because nothing distinguishes that size from one the user chose. Also, screens may be removed while the application is being destroyed, and starting a timer then is pointless, so `zapamietajOkna` returns at once if `QCoreApplication::closingDown()` is true.

A test can show a window, move it partly outside, emit `availableGeometryChanged` on its screen and wait until the frame lies inside. The same should be pinned down for a dialog without `Qt::WA_Moved`, checking that the attribute is still unset afterwards, and for a minimized window, which should be fitted only after `showNormal()`. A window that already fits must keep its geometry. The existing comparisons of `geometriaWObszarze` are not affected, because that calculation does not change.

@@ -5,11 +5,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// Changes of a screen come in bursts, and the window system moves windows
+// itself meanwhile: the windows are fitted once it has been quiet this long.
+constexpr int odczekanieMs = 200;
 
 QMargins ramkaWidoczna(const QWidget &w)
 {
@@ -55,7 +64,18 @@
 
 class FiltrOkien final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltrOkien(QObject *parent) : QObject(parent)
+    {
+        m_poZmianie.setSingleShot(true);
+        m_poZmianie.setInterval(odczekanieMs);
+        connect(&m_poZmianie, &QTimer::timeout, this, [this] { dopasujOczekujace(); });
+        for (const QScreen *ekran : QGuiApplication::screens())
+            sledzEkran(ekran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *ekran) { sledzEkran(ekran); });
+        // Comes before Qt moves the windows of that screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen *ekran) { zapamietajOkna(ekran); });
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -66,8 +86,48 @@
             if (oknoAplikacji(*w))
                 dopasujDoEkranu(*w);
         }
+        // A window left for later may be back to normal.
+        if (e->type() == QEvent::WindowStateChange && o->isWidgetType()
+            && m_oczekujace.contains(static_cast<QWidget *>(o)))
+            m_poZmianie.start();
         return false;
     }
+
+private:
+    void sledzEkran(const QScreen *ekran)
+    {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this, ekran] { zapamietajOkna(ekran); });
+    }
+
+    void zapamietajOkna(const QScreen *ekran)
+    {
+        // The screens also go as the application ends.
+        if (QCoreApplication::closingDown())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (oknoAplikacji(*w) && w->screen() == ekran && !m_oczekujace.contains(w))
+                m_oczekujace.append(w);
+        }
+        m_poZmianie.start();
+    }
+
+    void dopasujOczekujace()
+    {
+        const QList<QPointer<QWidget>> okna = std::exchange(m_oczekujace, {});
+        for (const QPointer<QWidget> &w : okna) {
+            if (!w)
+                continue;
+            // Not in its normal state: waits until it returns to it. A
+            // hidden window is fitted as it is shown.
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                m_oczekujace.append(w);
+            else if (w->isVisible())
+                dopasujDoEkranu(*w);
+        }
+    }
+
+    QTimer m_poZmianie;
+    QList<QPointer<QWidget>> m_oczekujace;
 };
 
 } // namespace
@@ -105,11 +165,17 @@
                                        ekran->availableGeometry());
     if (g.size() != okno.size())
         okno.resize(g.size());
-    // A dialog not placed yet is centred by Qt, inside the screen; moving
-    // it here would take that away.
+    // A dialog not placed yet is centred by Qt, inside the screen, as it is
+    // shown; moving it before would take that away. One already on screen
+    // is moved, but stays unplaced: Qt centres it again the next time.
     const bool umieszczony = okno.testAttribute(Qt::WA_Moved) || !qobject_cast<QDialog *>(&okno);
-    if (umieszczony && g.topLeft() - doKlienta != okno.pos())
+    const QWindow *h = okno.windowHandle();
+    const bool naEkranie = h && h->isVisible();
+    if ((umieszczony || naEkranie) && g.topLeft() - doKlienta != okno.pos()) {
         okno.move(g.topLeft() - doKlienta);
+        if (!umieszczony)
+            okno.setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void pilnujOkienNaEkranie() { zainstalujFiltrAplikacji<FiltrOkien>(); }
